ValidaData accepts a date whose year was left blank, such as "10/05/    ", because it puts 20 in front of the empty place. Such a date should be refused with the usual message. A half-filled year should be judged as typed, so that the check never makes up a year.

ValidaData takes the 7th and 8th characters as doisDigitos and, for a text shaped dd/mm/yy, puts "20" in front of them. The only test on those two characters is TextoParaInteiro(doisDigitos) < 99. TextoParaInteiro answers 0 for a text that is not a number, so two blanks pass this test as easily as "24" does. The earlier conditions do not help: with an unfilled four-place year, the 9th character is a blank, and semNono is true.

For "10/05/    " the present lines build "10/05/20" followed by two blanks. The strict reader then probably finds a plain two-digit year and accepts the date, although nobody typed a year. For "10/05/2 " they build "10/05/202 ", which reads as the year 202. With the new condition neither text is rebuilt. The first reaches the reader with nothing after its second slash, which the reader should refuse, so the usual message follows. The second reaches it with the single digit 2 as its year. "10/05/24 08:30" holds two digits, so it still becomes "10/05/2024".

I require both characters to be digits before the year is completed. Testing only for a blank doisDigitos would stop the first case but still turn "2 " into 202. Raising a separate refusal inside ValidaData would duplicate a decision that belongs to the reader. The digit test is a small function next to trecho, and the < 99 comparison stays, so a typed 99 is still left to the reader's own rule for two-digit years.

Half-filled years change in both directions. "10/05/ 4" is rebuilt today as "10/05/20 4", which should fail on the leftover 4; as typed, it is probably read as year 4 of the two-digit window and accepted. "10/05/2  08:30" loses its time today through the rebuild; it will keep the time and should be refused as a plain date. A test should pin the refusal of "10/05/    " and "10/05/  ", and the acceptance of "10/05/24", "10/05/24 08:30" and "10/05/2 ".

@@ -191,6 +191,15 @@
 
 // Characters de..de+n-1, counting from 1.
 QString trecho(const QString& texto, int de, int n) { return texto.mid(de - 1, n); }
+
+// True for two digits and nothing else. TextoParaInteiro cannot tell this: it gives 0 for blanks
+// as well as for "00", and 2 for "2 " as well as for "02".
+bool doisAlgarismos(const QString& texto) {
+    if (texto.size() != 2) return false;
+    for (const QChar c : texto)
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
 
 // Monday comes first, because QDate::dayOfWeek() counts Monday as 1 and Sunday as 7.
 // kDiasSemAcento must keep the same order.
@@ -323,9 +332,13 @@
     const QString doisDigitos = trecho(t, 7, 2);
     const bool formaDdMmAa = t.size() >= 8 && t.at(2) == u'/' && t.at(5) == u'/';
     const bool semNono = t.size() < 9 || t.at(8) == u' ';
+    // A year left blank or half filled is not completed, because the "20" would then pass for
+    // digits that nobody typed: "10/05/    " would be accepted as 10/05/20 and "10/05/2 " as the
+    // year 202. Such a text goes to the reader as it is.
+    const bool anoPreenchido = doisAlgarismos(doisDigitos);
     // Whatever followed the year is dropped by the rebuild, so "10/05/24 08:30" is checked as
     // 10/05/2024.
-    if (formaDdMmAa && semNono && TextoParaInteiro(doisDigitos) < 99)
+    if (formaDdMmAa && semNono && anoPreenchido && TextoParaInteiro(doisDigitos) < 99)
         t = t.left(6) + QStringLiteral("20") + doisDigitos;
     QDate data;
     // The strict reader and not TextoParaData, so 31/02 is reported instead of being brought back
